Typed dates in TDateField are read unreliably. SetAsString stores "2024-3-4xx" as 4 March 2024, and in the "C" locale it refuses "03/04/2024". Where the locale's short date has a four-digit year, "03/04/24" becomes the year 24. In the "C" locale, writing back the text shown for a 1950 date moves it to 2050.

Accept YYYY-MM-DD only as exact digits. Accept numeric short dates in the locale's order, with a two-digit or four-digit year and optional blanks around separators. Keep the stored date when its own text is written back. Other short date forms must still work, and errors keep their wording.

TDateField::SetAsString trims the text, tries sscanf with "%4d-%2d-%2d", and falls back to strptime with "%x" when sscanf does not fill three parts or the text is not ten characters long. Whatever comes out goes through dbf::IsValidDate. The validity check is sound, but both ways of reading the text have gaps, and all three of them can store a wrong date without any error.

The first gap is the ISO test. sscanf reports how many conversions succeeded, not whether it used all the text, and the length check is meant to make up for that. It does not, because "%2d" also accepts one digit. "2024-3-4xx" is ten characters long and fills year 2024, month 3 and day 4, so the two trailing letters are ignored and the field takes 4 March 2024. "%d" also skips blanks and takes a sign, so "2024- 3- 4" passes in the same way.

The second gap is the year in the short form. In the "C" locale "%x" means MM/DD/YY, so for "03/04/2024" strptime reads "20" as the year and leaves "24" behind. The end check then raises, although the user has typed the least ambiguous form of the date. In a locale whose short date uses a four-digit year the opposite happens: "03/04/24" is read as the year 24, which IsValidDate allows, since it accepts the years 1 to 9999.

The third gap is the round trip. AsString returns the locale's short date, which in the "C" locale has no century. A record holding 4 March 1950 shows "03/04/50", and strptime reads that same text as 2050. Code that writes back what it has read, as an edit control probably does, changes the date although nobody has touched it.

For the ISO form I want a check on every position: ten characters, dashes at indexes 4 and 7, and digits everywhere else. ParseIsoDate does this before it converts anything, so signs, blanks and letters cannot get through. Adding "%n" to the sscanf format would catch the trailing letters but would still allow blanks and signs. With sscanf gone, the <cstdio> include has no remaining purpose here.

For the short form I need to know which number is the day, which is the month and which is the year. Trying several fixed formats such as "%m/%d/%Y" and "%d.%m.%Y" would mean guessing, and a wrong guess swaps day and month silently. FormatShortDate already writes the locale's own form, so I format a sample date, 22 November 2033, and find the order from the numbers in the result. In the "C" locale this gives "11/22/33", that is month, day, year. All three numbers are different, so each one identifies its part.

SplitDate cuts both the sample and the typed text into three runs of digits and the text that follows each run. The typed separators have to equal those of the sample after blanks are trimmed. "3 / 4 / 2024" is therefore accepted where the separator is a slash, while "03-04-2024" is not. I could accept any punctuation, but "24-11-22" would then be read in the locale's order even when the user means year first, so I keep the locale's separator.

A year of one or two digits goes through FullYear, which uses the pivot of strptime's "%y": 69 to 99 belong to the 1900s and 0 to 68 to the 2000s. The "C" locale therefore keeps its present results for short years, and locales with a four-digit short date get the same rule. A year of four digits is taken as typed. Day and month may have one or two digits.

I keep strptime as the last step rather than replacing it. Some locales write a month name, another calendar or other digits in their short date. For those, SplitDate or OrderOfSample gives no value, and the text reaches ParseLocaleDate, which applies the same "%x" and the same end check as today. The same step also receives a three-digit year, which ParseNumericDate declines, so its treatment does not change either.

The round trip needs a separate rule, because the text alone cannot say which century is meant. When the text is not in ISO form, SetAsString compares it with the short date of the value the field holds now, and if they match it keeps that value. This comparison has to come before the numeric reading, or the pivot would win. The cost is that someone who wants to turn 1950 into 2050 cannot do it with "03/04/50" but can type "03/04/2050" or the ISO form, and both of these work.

Take "03/04/2024" in the "C" locale. Today sscanf reads only the 3 and stops at the slash, strptime stops before "24", and the field raises "'03/04/2024' is not a valid date". With the new code the ISO check fails at once and the sample gives month, day, year. The separators match, and the field receives year 2024, month 3, day 4. "2024-3-4xx" fails the ISO check because index 6 holds a dash, its separators do not match the slashes of the sample, and strptime refuses it, so it now raises.

Impossible dates need no new handling. ParseNumericDate only places the numbers, so "13/01/2024" gives month 13 in the "C" locale and "02/29/2023" gives a day that does not exist. Both stop at the one IsValidDate call that all the readings share. The two throw statements become one with the same message, which still quotes the untrimmed text.

The export code passes cell text to SetAsString for each field of a row, so the cost of a call matters a little. ISO text is settled first and needs neither the current value nor the sample. Only other text pays for reading the field and for formatting one or two dates. Reading the field before setting it should be harmless on a freshly appended record, since a blank date has no value, but I still have to check that the table's GetFieldData behaves that way there.

A test should pin down that "2024-3-4xx" and "2024- 3- 4" raise in the "C" locale, and that "2024-03-04" still sets the date. It should check that "03/04/2024" and "03/04/24" give the same day, and that "03/04/69" gives 1969 and "03/04/68" gives 2068 on an empty field. A record set to "1950-03-04" should still hold 1950 after its own AsString is written back. Where a locale with a four-digit short date is installed, a two-digit year should also give 2024 rather than 24.

@@ -3,14 +3,15 @@
  * stores no value: GetData and SetData pass through to the data set for the current record. Each
  * typed getter reads one alternative of the variant and treats any other as no value. Each
  * SetAsString trims the text and clears the field when nothing is left. Otherwise it parses by
- * type and raises EDatabaseError quoting the untrimmed text.
+ * type and raises EDatabaseError quoting the untrimmed text. A date is typed as YYYY-MM-DD or as
+ * the locale's short date, whose year may have two or four digits.
  */
 #include "storage/dbf/field.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,6 +32,22 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the leading run of digits from `s`, or the leading run of anything else when `digits` is
+// false, and returns it. The run may be empty.
+std::string_view TakeRun(std::string_view& s, bool digits) {
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[n]) == digits) {
+        ++n;
+    }
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -54,6 +71,12 @@
     return era * 146097 + doe - 719468;
 }
 
+// The year meant by one or two typed digits, with the pivot of strptime's "%y": 69 to 99 are 1969
+// to 1999, and 0 to 68 are 2000 to 2068.
+int FullYear(int shortYear) {
+    return shortYear + (shortYear >= 69 ? 1900 : 2000);
+}
+
 template <typename T>
 bool ParseWhole(std::string_view text, T& value) {
     // from_chars takes a '-' but not a '+', so one leading '+' is removed here; "++1" still fails.
@@ -64,6 +87,126 @@
     // The whole text must be used, so "12x" fails. For double, from_chars also accepts "inf" and
     // "nan".
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+enum class TDatePart { dpDay, dpMonth, dpYear };
+
+// Its short date shows the order of the parts, because day, month and year all differ.
+constexpr TDate kSampleDate{2033, 11, 22};
+
+// A numeric date cut into its three numbers and the text after each, without the blanks around
+// it. "11/22/33" has the separators "/", "/" and "".
+struct TDateGroups {
+    std::array<std::string_view, 3> numbers;
+    std::array<std::string_view, 3> separators;
+};
+
+// Gives no value unless `text` starts with a digit and holds exactly three runs of digits. The
+// groups point into `text`.
+std::optional<TDateGroups> SplitDate(std::string_view text) {
+    TDateGroups groups;
+    for (std::size_t i = 0; i < groups.numbers.size(); ++i) {
+        groups.numbers[i] = TakeRun(text, true);
+        groups.separators[i] = TrimText(TakeRun(text, false));
+        if (groups.numbers[i].empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
+// Reads exactly YYYY-MM-DD. Every position is checked, so signs, blanks and one-digit parts fail.
+std::optional<TDate> ParseIsoDate(std::string_view text) {
+    if (text.size() != 10) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !IsDigit(text[i])) {
+            return std::nullopt;
+        }
+    }
+    TDate date;
+    if (!ParseWhole(text.substr(0, 4), date.year) || !ParseWhole(text.substr(5, 2), date.month) ||
+        !ParseWhole(text.substr(8, 2), date.day)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Tells which part each number of the short date of kSampleDate is. A locale that writes another
+// calendar's year gives a number that is not recognized, and so no order.
+std::optional<std::array<TDatePart, 3>> OrderOfSample(const TDateGroups& sample) {
+    std::array<TDatePart, 3> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string_view number = sample.numbers[i];
+        if (number == "22") {
+            order[i] = TDatePart::dpDay;
+        } else if (number == "11") {
+            order[i] = TDatePart::dpMonth;
+        } else if (number == "33" || number == "2033") {
+            order[i] = TDatePart::dpYear;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A part that appears twice means that another one is missing.
+    if (order[0] == order[1] || order[0] == order[2] || order[1] == order[2]) {
+        return std::nullopt;
+    }
+    return order;
+}
+
+// Reads three numbers in the order and with the separators of the locale's short date. The year
+// may have up to two digits or four, whichever of them the locale itself writes. The caller checks
+// that the date exists.
+std::optional<TDate> ParseNumericDate(std::string_view text) {
+    const std::string sampleText = FormatShortDate(kSampleDate);
+    const auto sample = SplitDate(TrimText(sampleText));
+    const auto typed = SplitDate(text);
+    if (!sample || !typed || typed->separators != sample->separators) {
+        return std::nullopt;
+    }
+    const auto order = OrderOfSample(*sample);
+    if (!order) {
+        return std::nullopt;
+    }
+    TDate date;
+    for (std::size_t i = 0; i < order->size(); ++i) {
+        const TDatePart part = (*order)[i];
+        const std::string_view digits = typed->numbers[i];
+        const bool fullYear = part == TDatePart::dpYear && digits.size() == 4;
+        int number = 0;
+        if ((digits.size() > 2 && !fullYear) || !ParseWhole(digits, number)) {
+            return std::nullopt;
+        }
+        switch (part) {
+            case TDatePart::dpDay:
+                date.day = number;
+                break;
+            case TDatePart::dpMonth:
+                date.month = number;
+                break;
+            case TDatePart::dpYear:
+                date.year = fullYear ? number : FullYear(number);
+                break;
+        }
+    }
+    return date;
+}
+
+// Reads the locale's short date with POSIX strptime, which must use all the text. This serves the
+// locales whose short date is not three plain numbers, such as one with a month name.
+std::optional<TDate> ParseLocaleDate(const std::string& text) {
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), "%x", &tm);
+    if (end == nullptr || *end != '\0') {
+        return std::nullopt;
+    }
+    return TDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
 }  // namespace
@@ -181,30 +324,31 @@
 }
 
 void TDateField::SetAsString(std::string_view text) {
-    const std::string trimmed(TrimText(text));
+    const std::string_view trimmed = TrimText(text);
     if (trimmed.empty()) {
         return Clear();
     }
-    TDate date;
-    std::tm tm{};
-    const char* end = nullptr;
-    // The ISO form is used only when sscanf fills all three parts and the text is exactly ten
-    // characters. "1-2-3" passes sscanf but fails the length, so it goes to POSIX strptime with
-    // the locale's short date, which must use all the text.
-    if (std::sscanf(trimmed.c_str(), "%4d-%2d-%2d", &date.year, &date.month, &date.day) != 3 ||
-        trimmed.size() != 10) {
-        end = strptime(trimmed.c_str(), "%x", &tm);
-        if (end == nullptr || *end != '\0') {
-            throw EDatabaseError("'" + std::string(text) + "' is not a valid date");
-        }
-        date = TDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-    }
-    // Both paths end here, so month 13 or February 29 of a non-leap year is refused even after
+    std::optional<TDate> date = ParseIsoDate(trimmed);
+    if (!date) {
+        // The short date may lack the century: 1950-03-04 shows as "03/04/50" in the "C" locale,
+        // which would read as 2050. Text that the field shows already therefore keeps its date.
+        const std::optional<TDate> current = AsDate();
+        if (current && trimmed == TrimText(FormatShortDate(*current))) {
+            date = current;
+        }
+    }
+    if (!date) {
+        date = ParseNumericDate(trimmed);
+    }
+    if (!date) {
+        date = ParseLocaleDate(std::string(trimmed));
+    }
+    // Every form ends here, so month 13 or February 29 of a non-leap year is refused even after
     // parsing.
-    if (!dbf::IsValidDate(date.year, date.month, date.day)) {
+    if (!date || !dbf::IsValidDate(date->year, date->month, date->day)) {
         throw EDatabaseError("'" + std::string(text) + "' is not a valid date");
     }
-    SetAsDate(date);
+    SetAsDate(*date);
 }
 
 bool TBooleanField::AsBoolean() const {
@@ -294,6 +438,8 @@
     return out;
 }
 
+// ParseNumericDate takes the order and the separators of typed dates from this text, so reading
+// and writing follow the same locale.
 std::string FormatShortDate(const TDate& date) {
     std::tm tm{};
     tm.tm_year = date.year - 1900;
